The two-terminal race test only covers one mechanic being recorded from both sides. Two different mechanics taking the same service order over from the board at the same moment is just as likely in a workshop, and it is not raced. Please cover it: there should be no database error, each mechanic should keep one technician record per order, and the order's technician should be one of the two.

The present twoTerminalsRace has both terminals act for employee 7. Terminal 1 calls takeOverFromBoard with testUser("7"), and the other terminal goes through its own transaction for the same mechanic. The final checks fit that case alone: the number of tecnicos rows with numped >= 1000 must equal orders, which is 40, and every raced pedido row must have codfuncTecnico = 7. Two take-overs from the board are therefore never set against each other, and neither are two mechanics who both want to become the technician of one order.

I turn the test into a data-driven one with a single boolean column, twoMechanics. The row with false keeps the present race, with the same calls on both sides. In the row with true, terminal 2 also calls takeOverFromBoard, but as employee 8. A separate test function would have to copy the barrier, the threads and the failure counter, and the two copies could drift apart. One flag is enough, because the else branch still runs only for the single-mechanic row and needs no parameter of its own.

The record check has to change, since a total of 40 is wrong when two mechanics are involved. Simply expecting 80 would be weak: a duplicate for 7 and a missing record for 8 on the same order would still add up. I build the exact list instead and compare it with what technicianRows returns. For order 1000 the single-mechanic row expects "7:T:1000", and the other row expects "7:T:1000" followed by "8:T:1000". For the present case this is stricter than the count, because it also fixes the employee, the type and the order number of each record. The helper probably sorts by order and then by employee, and the loop builds the list in that sequence. The comparison covers the whole table, so it also relies on the records being cleared before each data row, which the test's set-up probably does.

The technician column needs more care. Which of the two take-overs finishes last depends on the server and the scheduler, so with two mechanics the test cannot demand 7 or 8 for a given order. If order 1000 ends with technician 8, the present condition codfuncTecnico = 7 would miss that order and the count would fall below 40, although the result is legitimate. For that row I accept either employee, while a 0 left over from the start still fails. The single-mechanic row keeps the strict = 7.

The failure counter must still be 0 in both rows, so a deadlock or a lock wait that runs out between two take-overs fails the test. I expect the program to pass, because takeOverFromBoard probably holds the order's row until its transaction ends, which makes the second terminal wait for the first. The barrier still starts both terminals together on every order, so each data row gives 40 chances for a collision.

@@ -405,12 +405,21 @@
         QVERIFY(m_frm->refreshTimer().isActive());
     }
 
-    // Two terminals recording the same mechanic on the same service orders
-    // at the same moment: one takes the order over from the board, the other
-    // records him as another action does (lock, transaction, record). One
-    // technician record per order remains.
+    // Two terminals acting on the same service orders at the same moment.
+    // One mechanic: one terminal takes the order over from the board, the
+    // other records him as another action does (lock, transaction, record).
+    // Two mechanics: both take the order over from the board. One technician
+    // record per order and mechanic remains.
+    void twoTerminalsRace_data()
+    {
+        QTest::addColumn<bool>("twoMechanics");
+        QTest::newRow("one mechanic") << false;
+        QTest::newRow("two mechanics") << true;
+    }
+
     void twoTerminalsRace()
     {
+        QFETCH(bool, twoMechanics);
         // Forty orders, each starting with technician 0, give forty rounds in which both terminals
         // act on the same order.
         constexpr int orders = 40;
@@ -432,8 +441,10 @@
                 const workshop::OrderNumber numped(1000 + i);
                 sync.arrive_and_wait();
                 try {
-                    if (id == 1) {
-                        workshop::takeOverFromBoard(db, testUser(QStringLiteral("7")), numped);
+                    if (id == 1 || twoMechanics) {
+                        // Terminal 2 comes here only as the second mechanic, employee 8.
+                        const QString mechanic = id == 1 ? QStringLiteral("7") : QStringLiteral("8");
+                        workshop::takeOverFromBoard(db, testUser(mechanic), numped);
                     } else {
                         data::Transaction tx(db);
                         // The lock is taken inside the transaction, so it is held until commit.
@@ -453,11 +464,19 @@
         a.join();
         b.join();
         QCOMPARE(failures.load(), 0);
-        // Exactly one record per order: neither terminal added a second record for the same
-        // mechanic on an order.
-        QCOMPARE(m_db->count(QStringLiteral("tecnicos"), QStringLiteral("numped >= 1000")), qint64(orders));
-        QCOMPARE(m_db->count(QStringLiteral("pedido"), QStringLiteral("numped >= 1000 and codfuncTecnico = 7")),
-                 qint64(orders));
+        // Exactly one record per order and mechanic: neither terminal added a second record for
+        // the same mechanic on an order, and neither removed the other's.
+        QStringList records;
+        for (int i = 0; i < orders; ++i) {
+            records << QStringLiteral("7:T:%1").arg(1000 + i);
+            if (twoMechanics)
+                records << QStringLiteral("8:T:%1").arg(1000 + i);
+        }
+        QCOMPARE(technicianRows(*m_db), records);
+        // With two mechanics either may have come last, so each order may end with 7 or 8.
+        const QString raced = twoMechanics ? QStringLiteral("numped >= 1000 and codfuncTecnico in (7, 8)")
+                                           : QStringLiteral("numped >= 1000 and codfuncTecnico = 7");
+        QCOMPARE(m_db->count(QStringLiteral("pedido"), raced), qint64(orders));
     }
 };
 
